The component list shows each palette library as a collapsed root and offers no way to look for a component in it. With many libraries, a user has to open them one after another and read every hint. The window should have a line above the tree in which typed words narrow the list by hint, component name and library name. It should say how many components are left, and the whole flow should work from the keyboard. Clearing the line should bring back the tree as it was, with the chosen row still in view. Without typed words, the rows and the choosing of a component should stay as they are.

The component list is a bare tree. SetComponents makes one root per library and one child per component, and the constructor puts only the TreeView into the layout. Nothing expands a root, so a freshly filled window shows library names alone. A user who knows a component by a word of its hint still has to guess the library, open it and read its rows.

Another gap sits in the row text. A row shows ButtonHint, and GetName only when the hint is empty. A component that has a hint therefore gives no sign of its name anywhere in the list. Somebody who knows the name and not the hint cannot find it at all, so the search has to read both strings, and the row should reveal the name somewhere.

I want a filter line above the tree that narrows the rows while the user types. The text is split at blanks, and every word has to occur, ignoring letter case, in the component's hint, in its name or in the name of its library. Counting the library name as well lets a user type part of a library and part of a component together. Word order does not matter, because people rarely remember a hint in its exact wording.

The main decision is between hiding rows and building the tree again for each keystroke. Building again would reuse the loop in SetComponents, but it would read through fComponents on every key and lose the current row and the open libraries each time. Hiding keeps the same items with the same pointers, so the activation handler goes on working as it does now. I choose hiding.

There is a trap in how the filter reads the strings. The rows hold bare pointers to components that the window does not own, and today those pointers are used only when a row is activated or when the tree is filled. A filter that dereferenced them on each keystroke would widen the time in which a stale pointer does harm. I copy the hint and the name into a second data role when the row is made, so filtering never touches a component. The two strings are joined with a line break, and since a typed word contains no whitespace, it cannot match across the join.

The open and closed state of the libraries needs care. While words are present, every library with a match has to be open, or the result would still be hidden behind a collapsed root. When the words go away, each library should return to the state it had before. I store that state on the root item itself in a third role, the first time a filter reaches it, and drop it when the filter ends. This needs no new member in the class, and a tree filled while a filter is on works without special treatment, because its new roots simply record that they are closed.

One exception to the restoring is deliberate. If the current row is a component, its library stays open after the filter is cleared and the tree scrolls to that row. Looking something up, selecting it and then clearing the words in order to see its neighbours is a natural sequence, and collapsing the library at that moment would throw the result away.

The current row can also be one that the filter hides. Left alone, it would stay current, and pressing Enter in the tree could hand a component to OnChoose that the user does not see. So the filter clears the selection and the current item whenever the current row becomes hidden. A library is hidden only when none of its components match, which means that testing the row's own hidden state is enough for both kinds of row.

For the keyboard, Ctrl+F, or whatever the platform uses for Find, moves to the line and selects its text. Down, Return and Enter in the line go to the tree, placing the current row on the first component found unless a component is already current. When nothing matches, the focus stays in the line. Escape first clears a non-empty text; with an empty line it goes on to the dialog as before. I handle these keys in a small QLineEdit subclass local to this source, because the dialog class declares no key handler for them and its declaration should not change.

The tree keeps the initial focus. The new line is created before the tree, so it comes first in the tab order and would otherwise take the focus when the window opens, which would change what the arrow keys do for somebody used to the present window. Calling TreeView->setFocus() in the constructor keeps that as it is, at the price of one shortcut before typing.

Take a set with a library "Suspension", holding a component with the hint "Front strut" and the name "qwVC1" and another with "Rear axle" and "qwVC2", and a library "Wheels" with a component named "Tyre" that has no hint. Under the present lines the window shows two closed roots, and the user has to open both to see the three components. With the new lines, "str front" leaves "Suspension" open with only "Front strut" under it, hides "Wheels", and the label beside the line reads "1 of 3".

With the same set, "qwvc2" finds "Rear axle" by its name, and the row's tooltip shows "qwVC2", which explains the match. The words "wheels" and "wheels ty" both leave "Tyre". If the user then clears the line without having selected anything, all three rows are back under two closed roots and the label is empty. A text made of blanks alone counts as no filter.

SetComponents has two ends, and both have to leave the window consistent. The normal end applies the filter before updates are turned on again, so that a set given to an open window with words in the line is drawn once, already narrowed. The early return for a null set applies it as well, since otherwise the label would go on counting the components of the previous set. With an empty line this pass hides nothing and leaves the roots closed, so row texts, order and counts are what callers of SetComponents get today.

A test should fill a set like the one above, check that nothing is hidden at first, then type the words and check the hidden flags, the open library and the label. It should also open one library by hand, filter and clear, and expect that library open and the other one closed. Three more cases are worth pinning down: a current row that the filter hides is no longer current, a second SetComponents call respects words already typed, and activating a found row still passes the right component to OnChoose. Escape deserves a check too, since it must clear the line first and leave the window open.

@@ -2,7 +2,8 @@
  * Puts the active model into a chosen folder, asks whether a subsystem's changes are kept, lists
  * components, shows the program's information and draws a model into a button-sized area or a
  * picture. The save runs its checks first, then renames the project, calls SimpleSave and puts the
- * old state back on failure. A chosen component and a closing subsystem go to callbacks set by the
+ * old state back on failure. The component list is narrowed by words typed above its tree, which
+ * hides rows and removes none. A chosen component and a closing subsystem go to callbacks set by the
  * owner. CloseSubsystemForm and CompListForm are cleared in the closeEvent of the window they
  * point at and are not set here. ButtonImageHeight and ButtonImageWidth carry the picture size
  * from one use of the size dialog to the next.
@@ -22,8 +23,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -32,6 +36,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "app/forms/cad_wizard_form.h"
 #include "app/forms/main_form.h"
@@ -316,6 +321,115 @@
   QDialog::closeEvent(e);
 }
 
+namespace {
+
+// What the rows of the component list carry besides their text.
+constexpr int kCompRole = Qt::UserRole;             // component row: its TQWComponent* as void*
+constexpr int kCompSearchRole = Qt::UserRole + 1;   // component row: its hint and name for the filter
+constexpr int kCompWasOpenRole = Qt::UserRole + 2;  // library row under a filter: open before it
+
+// The filter line of the component list. Escape clears a text first and closes the window only
+// from an empty line. Down, Return and Enter lead to the rows found.
+class TCompFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void()> OnEnterRows;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int key = e->key();
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      e->accept();
+      return;
+    }
+    if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+      if (OnEnterRows) GuardedEvent([&] { OnEnterRows(); });
+      e->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+};
+
+// The words typed into the filter line; a blank line gives none and means no filter.
+QStringList CompFilterWords(TCompListForm* form) {
+  const QString text = form->findChild<QLineEdit*>("FilterEdit")->text().simplified();
+  return text.isEmpty() ? QStringList() : text.split(' ');
+}
+
+// Every word has to occur in the component's own text or in its library's name, in any order and
+// whatever the letter case. Without words each row matches.
+bool CompRowMatches(const QStringList& words, const QString& library, const QString& component) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return component.contains(word, Qt::CaseInsensitive) || library.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the rows that match the filter line and hides the others. Only the texts stored in the
+// rows are read, never the components themselves.
+void FilterCompRows(TCompListForm* form) {
+  QTreeWidget* tree = form->TreeView;
+  const QStringList words = CompFilterWords(form);
+  const bool active = !words.isEmpty();
+  bool ended = false;
+  int32_t shown = 0, all = 0;
+  for (int32_t i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* root = tree->topLevelItem(i);
+    int32_t found = 0;
+    for (int32_t k = 0; k < root->childCount(); ++k) {
+      QTreeWidgetItem* item = root->child(k);
+      const bool match = CompRowMatches(words, root->text(0), item->data(0, kCompSearchRole).toString());
+      item->setHidden(!match);
+      if (match) ++found;
+    }
+    shown += found;
+    all += root->childCount();
+    root->setHidden(active && found == 0);
+    // A filter opens the libraries. Their earlier state is kept in the row and comes back when the
+    // filter ends, except that the library of the current component stays open.
+    const QVariant wasOpen = root->data(0, kCompWasOpenRole);
+    if (active) {
+      if (!wasOpen.isValid()) root->setData(0, kCompWasOpenRole, root->isExpanded());
+      root->setExpanded(true);
+    } else if (wasOpen.isValid()) {
+      const QTreeWidgetItem* current = tree->currentItem();
+      root->setExpanded(wasOpen.toBool() || (current && current->parent() == root));
+      root->setData(0, kCompWasOpenRole, QVariant());
+      ended = true;
+    }
+  }
+  // A hidden row must not stay current, or Enter in the tree would choose a component unseen. A
+  // hidden library has only hidden components, so the row's own state is enough.
+  if (tree->currentItem() && tree->currentItem()->isHidden()) {
+    tree->clearSelection();
+    tree->setCurrentItem(nullptr);
+  }
+  if (ended && tree->currentItem()) tree->scrollToItem(tree->currentItem());
+  form->findChild<QLabel*>("FilterInfo")
+      ->setText(active ? TCompListForm::tr("%1 of %2").arg(shown).arg(all) : QString());
+}
+
+// From the filter line to the tree. Under a filter the first component found becomes current,
+// unless a component is current already; with nothing found the focus stays in the line.
+void EnterCompRows(TCompListForm* form) {
+  QTreeWidget* tree = form->TreeView;
+  const bool onComponent = tree->currentItem() && tree->currentItem()->parent();
+  if (!onComponent && !CompFilterWords(form).isEmpty()) {
+    QTreeWidgetItem* first = nullptr;
+    for (int32_t i = 0; i < tree->topLevelItemCount() && !first; ++i) {
+      QTreeWidgetItem* root = tree->topLevelItem(i);
+      for (int32_t k = 0; k < root->childCount() && !first; ++k)
+        if (!root->child(k)->isHidden()) first = root->child(k);
+    }
+    if (!first) return;
+    tree->setCurrentItem(first);
+  }
+  tree->setFocus();
+}
+
+}  // namespace
+
 TCompListForm* CompListForm = nullptr;
 
 TCompListForm::TCompListForm(QWidget* parent) : QDialog(parent) {
@@ -328,15 +442,36 @@
   setAttribute(Qt::WA_QuitOnClose, false);
   auto* lay = new QVBoxLayout(this);
   lay->setContentsMargins(0, 0, 0, 0);
+  // The filter functions find the line and the label by these object names.
+  auto* filter = new TCompFilterEdit(this);
+  filter->setObjectName("FilterEdit");
+  filter->setPlaceholderText(tr("Find a component"));
+  filter->setClearButtonEnabled(true);
+  auto* info = new QLabel(this);
+  info->setObjectName("FilterInfo");
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(info);
+  lay->addLayout(filterRow);
   TreeView = new QTreeWidget(this);
   TreeView->setObjectName("TreeView");
   TreeView->setHeaderHidden(true);
   TreeView->setIndentation(33);
   lay->addWidget(TreeView);
-  // Library rows carry no pointer in UserRole, so activating one yields null and nothing is
+  // The filter line comes first in the tab order, but the window opens with the keys going to the
+  // tree. The platform's Find key leads to the line.
+  TreeView->setFocus();
+  connect(filter, &QLineEdit::textChanged, this, [this] { GuardedEvent([&] { FilterCompRows(this); }); });
+  filter->OnEnterRows = [this] { EnterCompRows(this); };
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  // Library rows carry no pointer in kCompRole, so activating one yields null and nothing is
   // reported. Only component rows reach OnChoose.
   connect(TreeView, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-    auto* c = item ? static_cast<TQWComponent*>(item->data(0, Qt::UserRole).value<void*>()) : nullptr;
+    auto* c = item ? static_cast<TQWComponent*>(item->data(0, kCompRole).value<void*>()) : nullptr;
     if (c && OnChoose) GuardedEvent([&] { OnChoose(c); });
   });
 }
@@ -346,7 +481,11 @@
   // The rows hold bare pointers to the components of the set. The tree must be filled again, or
   // emptied with null, before those components are deleted.
   TreeView->clear();
-  if (!Set) return;
+  if (!Set) {
+    // the label must not go on counting the components of the set before
+    FilterCompRows(this);
+    return;
+  }
   // Repainting is off while the rows are added, so a large set is drawn once at the end. Each path
   // past this line must turn it on again.
   TreeView->setUpdatesEnabled(false);
@@ -361,12 +500,18 @@
       if (!c) continue;
       auto* item = new QTreeWidgetItem(root);
       item->setText(0, QStr(c->ButtonHint.empty() ? c->GetName() : c->ButtonHint));
+      // The filter also finds a component by its name, which the tooltip shows when the row itself
+      // shows the hint. The line break keeps hint and name apart, as no typed word contains one.
+      if (!c->ButtonHint.empty()) item->setToolTip(0, QStr(c->GetName()));
+      item->setData(0, kCompSearchRole, QStr(c->ButtonHint) + "\n" + QStr(c->GetName()));
       // The pointer goes in as void* made from a TQWComponent*, and the activation handler casts
       // it back to exactly that type. Storing a derived pointer without this conversion could give
       // a wrong address.
-      item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(c)));
-    }
-  }
+      item->setData(0, kCompRole, QVariant::fromValue(static_cast<void*>(c)));
+    }
+  }
+  // Words already typed apply to the new rows too, before anything is drawn.
+  FilterCompRows(this);
   TreeView->setUpdatesEnabled(true);
 }
 
